A wait for a child's end that has a time limit can run past that limit when poll is interrupted by signals or fails for another reason. The limit should hold in those cases, so that a caller waiting in slices gets control back on time.

The loop passes the full `ms` to `poll` every time round. When `poll` returns -1 with `EINTR`, the loop simply continues, so each handled signal restarts the whole wait. `SA_RESTART` does not help, because `poll` is never restarted by the kernel after a handler. Any other `poll` failure goes to the `break`, exactly as if the descriptor were readable. What follows the loop is probably a blocking read of the report pipe, so that path would lose the limit too. This matters to callers: one of them loops while `wait_end(child, kSliceMs)` returns 1, and it presumably does its own checks between slices.

I record a `steady_clock` time before the loop and, after an `EINTR`, compute what is left of `ms` from the total time spent. Subtracting a duration from `ms` is safer than building a deadline, because a very large `ms` converted to the clock's nanoseconds could overflow. The existing clamp to 0x7FFFFFFF stays, now applied to `left`. Blocking signals around the wait would also avoid `EINTR`, but it would delay the program's handlers for no good reason.

Take `ms` = 1000 and a handled signal reaching the waiting thread every 300 ms while the child sleeps. Today `poll` is called with 1000 after every interruption and never gets to return 0. With the change, the timeouts are about 1000, 700, 400 and 100, and the function returns false after roughly one second. If the time is already used up, `left` is 0 and `poll` looks once more without waiting, so an end that has just arrived is still noticed.

A negative `ms` keeps its meaning: `left` stays negative, `EINTR` retries without limit, and another failure still reaches the `break`. With a limit, such a failure now returns false, which says only that no end was seen. A test should run a child that outlives the limit, with an interval timer shorter than that limit, and check that `wait_end` returns 1 close to the requested time.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -720,11 +721,22 @@
             return true;
     }
     struct pollfd p = {k.report_r, POLLIN, 0};
+    // The limit counts from here, however often a signal interrupts the wait.
+    const auto begun = std::chrono::steady_clock::now();
+    int64_t left = ms;
     for (;;) {
-        const int r = poll(&p, 1, ms < 0 ? -1 : (int)(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms));
-        if (r < 0 && errno == EINTR)
+        const int r = poll(&p, 1, left < 0 ? -1 : (int)(left > 0x7FFFFFFF ? 0x7FFFFFFF : left));
+        if (r < 0 && errno == EINTR) {
+            if (ms >= 0) {
+                const auto spent = std::chrono::steady_clock::now() - begun;
+                const int64_t spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+                left = spent_ms < ms ? ms - spent_ms : 0;
+            }
             continue;
-        if (r == 0)
+        }
+        // A poll that failed saw no end: a wait with a limit must not go on
+        // to a read that may block.
+        if (r == 0 || (r < 0 && ms >= 0))
             return false;
         break;
     }
